When this tool reports more pieces for a colour than a test expects, the drawing of that colour gives little help. It marks each of the colour's dots with the same '#', so nobody can tell where the line breaks or how wide the break is. With "pieces" as a second argument after the colour, list each piece with its own dots, the dots it borrows from other colours, the cells it spans and its distance to the nearest other piece, and letter the drawing by piece. Output without that argument must stay as it is. The usage comment should also explain the through count, which it omits.

The tool answers one question per colour: how many connected pieces its dots make. When that number is wrong, the next question is where the pieces part. At present `countPieces` walks each piece dot by dot, marks what it visits in `seen`, and returns a single integer. Which dot belongs to which piece is known during the walk and then thrown away.

The drawing cannot make up for that. It prints '#' for a dot of the colour, '+' for any other lit dot and '.' for an unlit one. Take a colour that reports two pieces where one is expected: its drawing is a field of '#' in which the reader has to find a gap by eye. On a wide pane that gap may be a single dot.

It is harder still because connection is not plain adjacency. As the usage comment says, a piece may also run through lit dots in the cells next to its own. Two groups of '#' separated by some '+' may therefore be one piece or two, and the drawing shows the same characters either way. The reader would have to apply the rule by hand, although the code has just applied it.

The natural fix is to keep the result of the walk. I replace the boolean `seen` with an integer `label` per dot, 0 for unvisited and otherwise the number of the piece, counted from 1. It does the same job as a visited marker, because every piece number is non-zero, so the traversal itself does not change. The function becomes `findPieces` and returns a vector of `Piece`, whose size is the old count.

I considered a second flood fill used only for drawing, leaving `countPieces` alone. That would give two traversals that must agree on the connection rule, and a drawing that disagreed with the printed count would be worse than no letters. With one traversal, the summary and the letters come from the same walk. The `through` count also goes through `findPieces`, with its own label vector, `reached`, of which only the number of pieces matters.

Each `Piece` keeps the number of the colour's own dots and the number it borrows from other colours. The split matters because a piece held together mostly by another line's dots is a different finding from a solid one. The box of columns and rows takes in own dots only, in cells counted from 0, so it can be compared directly with positions in the captured pane. Including borrowed dots would stretch the box along lines that merely cross this one.

The last figure is the gap. A break of one dot suggests a rounding fault in a line, while a regular gap of several dots looks like intended dashes. `GapOf` spreads outward from all dots of a piece in 8-connected steps until it meets a dot with another label, and returns the number of steps minus one. That is the count of dots lying between the two pieces under the same neighbourhood the pieces are built with.

Comparing every pair of dots would be shorter to write, but its cost grows with the square of the lit dots, and a pane full of solid blocks has many. The outward spread visits each position at most once per piece and stops at the first foreign label. The gap can never be 0, since two touching labelled dots would already have been joined into one piece. If there is no other piece, `GapOf` returns -1 and the field is left out.

A small case shows the difference. Suppose the input is one row without a trailing newline: the braille glyph U+2809, a space, and U+2809 again, in the default colour 39. U+2809 sets the two top dots of its cell. Today the argument 39 gives `39 dots=4 pieces=2 through=2`, and the first drawn row is `##..##`. With `pieces` added, the summary line is the same, followed by `A dots=2 borrowed=0 columns=0-0 rows=0-0 gap=2` and `B dots=2 borrowed=0 columns=2-2 rows=0-0 gap=2`. The first drawn row becomes `AA..BB`.

A second case covers borrowing. Put U+2809 in colour 31, then 32, then 31 in three adjacent cells, and ask for 31. The middle cell is next to cells of colour 31, so its dots carry the piece across, and the summary reads `31 dots=4 pieces=1 through=1`. The present first row is `##++##`, which leaves open whether the halves are joined. The new mode prints `A dots=4 borrowed=2 columns=0-2 rows=0-0` with no gap, and draws `AAaaAA`.

Lower case for borrowed dots keeps both facts in one character: which piece runs there, and that the dot is not of its colour. Lit dots that no piece reaches remain '+'. Letters start again at A after 26 pieces, which a long row of dashes will exceed. Pieces are numbered by their first dot in reading order and listed in the same order, so the box beside a repeated letter shows which piece is meant.

The mode has to be opt-in. Scripts probably compare the summary lines or look for '#' in a drawing, so neither may shift under them. Without the second argument the summary has the same fields in the same order, and the drawing takes the same three-way choice as before. A second argument other than `pieces` is ignored, exactly as extra arguments are now, so no existing call starts to fail.

The usage comment needs attention anyway. It gives the output as `<colour> dots=<n> pieces=<k>`, while the program also prints `through`. I document that count, the two existing drawing marks and the new listing together. I also include `<algorithm>`, because the box of a piece is kept with `std::min` and `std::max`, and that header is the one that declares them.

Checks should pin four things: that output without the second argument is unchanged for a broken line, that the two-dash input above lists two pieces with a gap of 2, that the crossing input lists one piece with two borrowed dots and no gap field, and that more than 26 pieces wrap back to A. Comparing the number of listed pieces with the `pieces` value in the summary is a cheap extra check, since both come from the same vector.

@@ -1,7 +1,7 @@
 // Reads symbol art back from a tmux pane (`capture-pane -e -p` on standard
 // input) into dots: braille patterns dot by dot, quadrant blocks by their
 // quarters (2 x 4 dots a cell). For each colour of lit dots it prints
-//   <colour> dots=<n> pieces=<k>
+//   <colour> dots=<n> pieces=<k> through=<t>
 // where pieces counts the 8-connected pieces the colour's dots make. Where
 // lines of two colours meet in a cell only one colour can be drawn, the one
 // the picture has less of, and the other line's dots there take it. So a
@@ -9,7 +9,16 @@
 // over the axis it runs along), and through any lit dots in the cells next
 // to its own (the other line's dots drawn in its colour): a line is one
 // piece however many others it touches, and a row of dashes with gaps
-// between them is many. An argument names a colour whose dots to draw.
+// between them is many. The through count is taken again with a piece free to
+// run on through any lit dot at all. An argument names a colour whose dots to
+// draw, '#' for its own and '+' for the others' dots. With "pieces" as a second
+// argument that colour's pieces are told apart, each listed before the drawing as
+//   <letter> dots=<n> borrowed=<b> columns=<first>-<last> rows=<first>-<last> gap=<g>
+// where dots are its own, borrowed the other colours' dots it runs through,
+// columns and rows the cells its own dots span, counted from 0, and gap the dots
+// between it and the nearest other piece (left out when there is none). The
+// drawing then has the letter on its own dots, in lower case on borrowed ones.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <iterator>
@@ -22,6 +31,24 @@
 struct Cell {
   char32_t glyph = U' ';
   std::string foreground = "39";
+};
+
+// One piece of a colour: how many dots of its own it has, how many of other
+// colours it runs through, and the box of cells its own dots lie in.
+struct Piece {
+  int own = 0;
+  int borrowed = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Takes in one of the colour's own dots, in the cell at `column` and `row`.
+  void Take(int column, int row) {
+    ++own;
+    left = std::min(left, column), right = std::max(right, column);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+  }
 };
 
 // The dots a glyph sets, bit y * 2 + x, or -1 for a glyph that is not symbol art.
@@ -75,10 +102,42 @@
   return foreground;
 }
 
+// How many dots lie between piece `number` and the piece nearest to it, or -1
+// when there is no other. `label` has the piece number of each dot, 0 for none.
+int GapOf(const std::vector<int>& label, int width, int number) {
+  const int height = static_cast<int>(label.size()) / width;
+  std::vector<int> steps(label.size(), -1);  // from the piece, -1 where not reached yet
+  std::vector<int> queue;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (label[i] == number) {
+      steps[i] = 0;
+      queue.push_back(static_cast<int>(i));
+    }
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int at = queue[next];
+    if (label[at] != 0 && label[at] != number) return steps[at] - 1;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int x = at % width + dx, y = at / width + dy;
+        if (x < 0 || y < 0 || x >= width || y >= height || steps[y * width + x] >= 0) continue;
+        steps[y * width + x] = steps[at] + 1;
+        queue.push_back(y * width + x);
+      }
+  }
+  return -1;
+}
+
+// The letter that marks piece `number` in a drawing: A for 1, starting again
+// after Z, upper case on the colour's own dots and lower case on borrowed ones.
+char LetterOf(int number, bool own) {
+  return static_cast<char>((own ? 'A' : 'a') + (number - 1) % 26);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string show = argc > 1 ? argv[1] : "";
+  const bool apart = argc > 2 && std::string(argv[2]) == "pieces";
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::vector<std::vector<Cell>> screen(1);
   std::string foreground = "39";  // carried from row to row, as tmux writes it
@@ -147,39 +206,66 @@
         }
       return false;
     };
-    auto countPieces = [&](auto runsOn) {
-      std::vector<bool> seen(dots.size());
-      int pieces = 0;
+    // The colour's pieces, in reading order of their first dots. `label` gets the
+    // number of the piece, from 1, at each dot a piece holds, and 0 elsewhere.
+    auto findPieces = [&](auto runsOn, std::vector<int>& label) {
+      label.assign(dots.size(), 0);
+      std::vector<Piece> pieces;
       for (int y0 = 0; y0 < height; ++y0)
         for (int x0 = 0; x0 < width; ++x0) {
-          if (seen[y0 * width + x0] || dots[y0 * width + x0] != colour) continue;
-          ++pieces;
+          if (label[y0 * width + x0] || dots[y0 * width + x0] != colour) continue;
+          pieces.push_back({0, 0, x0 / 2, y0 / 4, x0 / 2, y0 / 4});
+          Piece& piece = pieces.back();
+          const int number = static_cast<int>(pieces.size());
           std::vector<std::array<int, 2>> stack = {{x0, y0}};
-          seen[y0 * width + x0] = true;
+          label[y0 * width + x0] = number;
           while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
+            if (dots[y * width + x] == colour)
+              piece.Take(x / 2, y / 4);
+            else
+              ++piece.borrowed;
             for (int dy = -1; dy <= 1; ++dy)
               for (int dx = -1; dx <= 1; ++dx)
-                if (runsOn(x + dx, y + dy) && !seen[(y + dy) * width + x + dx]) {
-                  seen[(y + dy) * width + x + dx] = true;
+                if (runsOn(x + dx, y + dy) && !label[(y + dy) * width + x + dx]) {
+                  label[(y + dy) * width + x + dx] = number;
                   stack.push_back({x + dx, y + dy});
                 }
           }
         }
       return pieces;
     };
-    const int pieces = countPieces(usable);
-    const int through = countPieces([&](int x, int y) {
+    std::vector<int> label, reached;
+    const std::vector<Piece> pieces = findPieces(usable, label);
+    const auto anyLit = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < width && y < height && !dots[y * width + x].empty();
-    });
-    std::cout << colour << " dots=" << count << " pieces=" << pieces << " through=" << through << "\n";
-    if (colour == show)
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-          std::cout << (dots[y * width + x] == colour ? '#' : dots[y * width + x].empty() ? '.' : '+');
+    };
+    const size_t through = findPieces(anyLit, reached).size();
+    std::cout << colour << " dots=" << count << " pieces=" << pieces.size() << " through=" << through << "\n";
+    if (colour != show) continue;
+    if (apart)
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const int number = static_cast<int>(i) + 1;
+        std::cout << LetterOf(number, true) << " dots=" << piece.own << " borrowed=" << piece.borrowed
+                  << " columns=" << piece.left << "-" << piece.right << " rows=" << piece.top << "-"
+                  << piece.bottom;
+        const int gap = GapOf(label, width, number);
+        if (gap >= 0) std::cout << " gap=" << gap;
         std::cout << "\n";
       }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::string& dot = dots[y * width + x];
+        const int number = apart ? label[y * width + x] : 0;
+        if (number > 0)
+          std::cout << LetterOf(number, dot == colour);
+        else
+          std::cout << (dot == colour ? '#' : dot.empty() ? '.' : '+');
+      }
+      std::cout << "\n";
+    }
   }
   return 0;
 }
